StatusForErrno() maps several errno values to one status, but the code does not show which of them stands for the group. The reader has to take that from comments spread over the switch, and EPERM beside EACCES has no such comment. State in one place, as code, which error each merged errno counts as. The returned statuses must stay the same.

StatusForErrno() merges errors by stacking case labels: EPERM sits under EACCES, EDQUOT and EFBIG under ENOSPC, and ENFILE next to EMFILE. A stack of labels treats its members as equals, yet they are not equal. According to the comments, a full device comes back from ErrnoForStatus() as ENOSPC and exhausted descriptors come back as EMFILE. That choice is the interesting part of the mapping, and here it exists only in prose, split between two comments inside a long switch. The EACCES and EPERM pair does not mention it at all.

I want the merging to be a step of its own. A small file-local function, PreferredErrno(), takes an errno and returns the one that stands for its group: EACCES for EPERM, ENOSPC for EDQUOT and EFBIG, EMFILE for ENFILE, and the argument itself for everything else. StatusForErrno() then switches on that result, and the three merged groups each need a single label. The remarks about the quota, the file size limit and the descriptor limits move to the function, next to the values they explain.

Another way would be to keep the stacked labels and add the missing comment to EPERM. That is smaller, but the choice would still be prose that has to be gathered from three cases. A table of pairs for both directions would go further, but it would rewrite every one-to-one case to clarify just three groups. Plain if statements are enough for four errors, and they leave the main switch as the only place where a status is chosen. The function goes into an unnamed namespace, because no other file needs it.

With EFBIG, the present switch enters at its own label and returns B_DEVICE_FULL. Afterwards PreferredErrno(EFBIG) gives ENOSPC, and the ENOSPC case returns the same B_DEVICE_FULL. EIO has no label today and reaches the default, which returns B_IO_ERROR; it will pass through PreferredErrno() unchanged and end in the same place. Zero also passes through unchanged, so it still gives B_OK. Callers such as Entry.cpp and File.cpp hand over errno directly and get the same statuses as before. The comment above the default does need new wording, since EPERM, for example, will have no case of its own and still not end there.

A test should pin down that EPERM and EACCES give the same status, that ENOSPC, EDQUOT and EFBIG all give B_DEVICE_FULL, and that EMFILE and ENFILE both give B_NO_MORE_FDS. It should also send each merged errno through both directions and expect EACCES, ENOSPC or EMFILE back. That second check matters because the compiler does not tie PreferredErrno() to ErrnoForStatus(): the two still have to agree by hand, and EACCES as the answer for B_PERMISSION_DENIED is the one to confirm there.

@@ -10,8 +10,24 @@
 
 namespace storage_private {
 
+namespace {
+
+// Some errors share a status with others. This gives the one that stands for the group, which is
+// also the one that comes back from ErrnoForStatus(); any other error is returned as it is.
+int PreferredErrno(int error) {
+  if (error == EPERM) return EACCES;
+  // A used-up quota counts as a full device too, and so does the process's file size limit: there
+  // is no more room for this file.
+  if (error == EDQUOT || error == EFBIG) return ENOSPC;
+  // The limit of the whole system counts as that of the process.
+  if (error == ENFILE) return EMFILE;
+  return error;
+}
+
+}  // namespace
+
 status_t StatusForErrno(int error) {
-  switch (error) {
+  switch (PreferredErrno(error)) {
     case 0:
       return B_OK;
     case ENOENT:
@@ -19,17 +35,12 @@
     case EEXIST:
       return B_FILE_EXISTS;
     case EACCES:
-    case EPERM:
       return B_PERMISSION_DENIED;
     case ENOTDIR:
       return B_NOT_A_DIRECTORY;
     case EISDIR:
       return B_IS_A_DIRECTORY;
-    // A used-up quota counts as a full device too; all three come back from ErrnoForStatus() as
-    // ENOSPC.
     case ENOSPC:
-    case EDQUOT:
-    case EFBIG:  // the process's file size limit: no more room for this file
       return B_DEVICE_FULL;
     case EROFS:
       return B_READ_ONLY_DEVICE;
@@ -37,10 +48,7 @@
       return B_NAME_TOO_LONG;
     case ENOTEMPTY:
       return B_DIRECTORY_NOT_EMPTY;
-    // The limit of the process and that of the whole system share a status, which goes back as
-    // EMFILE.
     case EMFILE:
-    case ENFILE:
       return B_NO_MORE_FDS;
     case EXDEV:
       return B_CROSS_DEVICE_LINK;
@@ -62,8 +70,8 @@
       return B_WOULD_BLOCK;
     case EBADF:
       return B_FILE_ERROR;
-    // Errors without a case of their own, EIO among them, end here, so an unknown errno is never
-    // taken for success.
+    // Errors that PreferredErrno() leaves as they are and that have no case of their own, EIO among
+    // them, end here, so an unknown errno is never taken for success.
     default:
       return B_IO_ERROR;
   }
